The body of the reply-reader fuzz target is hard to follow. Decoding a record, padding its datagram and counting up a split part's request id all sit inside the two nested loops, and two of those steps share one statement through a comma. The bound on the finished reply is written out twice as a sum with a bare 2, and the feeding limit is a shift that shows no link to the bound it is meant to double. Make these steps and limits readable by name and stated once. Every existing input must still feed the same datagrams and meet the same checks.

The inner part of this target does three jobs at once. It decodes a record from the input, it changes the datagram between repeats, and it feeds the assembler. The decoding takes six statements that index from `at`, and the last of them moves `at` forward, so a reader has to get through the byte layout before reaching the call to `reply.add`. The request id step is harder still. It is one statement of two casts joined by a comma, and the second half depends on the first having already stored its result in `d[4]`.

The limits have a similar problem. `ReplyJoin::MaxJoinedSize + 2` appears in the check after each datagram and again in the check after `reply.finish()`, and neither place says what the 2 is. The header says that joined console output ends in 00 00, so the 2 is surely those two bytes. The feeding limit is `std::size_t(2) << 20`, while `MaxJoinedSize` is `std::size_t(1) << 20`. The limit is therefore exactly twice the bound, but if the bound ever grew, the target would quietly stop feeding enough to reach it.

I move the decoding into `TakeRecord`, which returns a small `Record` and advances `at`, and the id step into `CountUpRequestId`. A structured binding keeps the names `d` and `repeat` in the loop, so the lines that copy and feed the datagram need no change. The two limits become `kMaxJoinedReply` and `kMaxFed`, both derived from `MaxJoinedSize`. I considered one helper for all the checks after a datagram, but it would need the assembler, `got` and both counters as parameters, and the checks already read well next to the call they guard. I also leave the loop conditions in their present shape, because restructuring them could change when feeding stops.

The decoding has to stay byte for byte the same, since any stored corpus depends on it. Take a record with the bytes 09 00 01 05 FE FF FF FF FF. Under the present lines `len` is 9, `repeat` is 1 and `n` is 5, and the five content bytes are padded with FF to nine. The first round turns `d[4]` from FF to 00 and carries into `d[5]`, which also goes from FF to 00. The second round sets `d[4]` to 01 and leaves `d[5]` at 00. With the new lines `TakeRecord` gives the same nine bytes and the same repeat count, and `++d[4]` wraps to 0 and triggers `++d[5]`, so both datagrams sent are identical to today's.

The edge cases sit in the same expressions, so I carry those over rather than rewrite them. A length field of 01 20 is 8193, which the modulo by `kMaxReply + 1` turns into 0 and so into an empty datagram. A content count of 255 with only three bytes left in the input is cut to 3 by the `std::min`. A record without content is padded with 00, because the padding byte is taken from `back()` only when there is content. `TakeRecord` relies on four header bytes being present at `at`. The outer loop condition already guarantees that, and I state it in the comment.

The id step keeps its guard with the sense inverted: a datagram shorter than 8 bytes, or one that does not begin with 0xFE, is left alone. The carry still stops at `d[5]`, so the id counts through 65536 values, far more than the at most 256 sends of one record need. I say in the comment that only the low two bytes count, because a reader might otherwise expect a full 32-bit increment.

No check is dropped or loosened: both size checks compare against the same value as before. This is itself a test target, so it needs no new test. What is worth confirming is that it builds without warnings and that replaying any existing corpus passes as it does now. The record above makes a good seed to replay, because it exercises both the padding and the carry.

@@ -9,6 +9,40 @@
 
 // The reply types a request can ask for, and 0 for any.
 constexpr std::uint8_t kAnswers[] = {0, 'm', 'D', 'E', 'c', 'l'};
+
+// The longest reply: a joined text and the 00 00 that ends it.
+constexpr std::size_t kMaxJoinedReply = ReplyJoin::MaxJoinedSize + 2;
+// Once this much was fed, no further datagram is.
+constexpr std::size_t kMaxFed = 2 * ReplyJoin::MaxJoinedSize;
+
+// One record of the input: a datagram, sent repeat + 1 times.
+struct Record {
+    std::vector<std::uint8_t> datagram;
+    int repeat = 0;
+};
+
+// Decodes the record at `at`, whose four header bytes must be there, and moves `at`
+// past it.
+Record TakeRecord(const std::uint8_t *data, std::size_t size, std::size_t &at)
+{
+    const std::size_t len = (data[at] | data[at + 1] << 8) % (kMaxReply + 1);
+    const std::size_t n = std::min<std::size_t>(data[at + 3], size - at - 4);
+    Record rec;
+    rec.repeat = data[at + 2];
+    rec.datagram.assign(data + at + 4, data + at + 4 + n);
+    rec.datagram.resize(len, rec.datagram.empty() ? 0x00 : rec.datagram.back());
+    at += 4 + n;
+    return rec;
+}
+
+// Counts up the low two bytes of a split part's request id; leaves other datagrams alone.
+void CountUpRequestId(std::vector<std::uint8_t> &d)
+{
+    if (d.size() < 8 || d[0] != 0xFE)
+        return;
+    if (++d[4] == 0)
+        ++d[5];
+}
 
 }  // namespace
 
@@ -30,15 +64,9 @@
     bool done = false;
     try {
         for (std::size_t at = 1; at + 4 <= size && !done;) {
-            const std::size_t len = (data[at] | data[at + 1] << 8) % (kMaxReply + 1);
-            const int repeat = data[at + 2];
-            const std::size_t n = std::min<std::size_t>(data[at + 3], size - at - 4);
-            std::vector<std::uint8_t> d(data + at + 4, data + at + 4 + n);
-            d.resize(len, d.empty() ? 0x00 : d.back());
-            at += 4 + n;
-            for (int r = 0; r <= repeat && !done && fedBytes < (std::size_t(2) << 20); ++r) {
-                if (d.size() >= 8 && d[0] == 0xFE)
-                    d[4] = static_cast<std::uint8_t>(d[4] + 1), d[5] = static_cast<std::uint8_t>(d[5] + (d[4] == 0));
+            auto [d, repeat] = TakeRecord(data, size, at);
+            for (int r = 0; r <= repeat && !done && fedBytes < kMaxFed; ++r) {
+                CountUpRequestId(d);
                 const ExactCopy datagram(d.data(), d.size());
                 done = reply.add(datagram.data(), d.size()) == ReplyAssembler::Next::Done;
                 ++fed;
@@ -47,7 +75,7 @@
                 FUZZ_CHECK(got.datagrams.size() + static_cast<std::size_t>(got.dropped) == fed);
                 FUZZ_CHECK(got.bytes == static_cast<std::int64_t>(fedBytes));
                 FUZZ_CHECK(reply.heldParts() <= ReplyJoin::MaxJoinedSize);
-                FUZZ_CHECK(!got.reply || got.reply->size() <= ReplyJoin::MaxJoinedSize + 2);
+                FUZZ_CHECK(!got.reply || got.reply->size() <= kMaxJoinedReply);
             }
         }
     } catch (const Exception &) {
@@ -60,7 +88,7 @@
         const std::vector<std::uint8_t> &r = *got.reply;
         FUZZ_CHECK(r.size() >= 4 && r[0] == 0xFF && r[1] == 0xFF && r[2] == 0xFF && r[3] == 0xFF);
         FUZZ_CHECK(answers == 0 || (r.size() > 4 && r[4] == answers));
-        FUZZ_CHECK(r.size() <= ReplyJoin::MaxJoinedSize + 2);
+        FUZZ_CHECK(r.size() <= kMaxJoinedReply);
     }
     return 0;
 }
